The size checks for the big message box use 96 and 192 dpi, which scale each base size by exactly one or two. The rounding of in-between densities is therefore never exercised, and a box that truncated its sizes would still pass. Please cover fractional scaling: check the scaled sizes against fixed numbers, including sizes that land on half a pixel, and check real boxes at 120 dpi with one line, with an icon, with wrapped text, with text tall enough to scroll, and with buttons of different widths. Existing expectations stay as they are.

The size table pairs each kind of box at 96 dpi, apart from the two with the no-height-limit flag, with the same box at 192 dpi. The base sizes are whole numbers at 96 dpi, so the first density multiplies them by one and the second by two. Both results are whole numbers before any rounding takes place. The declared rule for MessageBoxMetrics::ForDensity is to scale by the density divided by 96 and to round halves away from zero, and neither density ever reaches the second half of that rule.

The minimum button width of 90 shows the gap. At 96 dpi it is 90 and at 192 dpi it is 180, whether the code rounds, truncates or rounds halves to even. At 120 dpi the factor is 1.25 and the exact product is 112.5. The declared rule gives 113, while truncation and rounding halves to even both give 112. A wrong rounding mode would therefore pass at the two present densities and fail at 120.

The footer check has a related limit. It compares FooterHeight() with a sum that uses m.buttonHeight and m.verticalMargin, so the expected value follows the metrics wherever they go. That is a good test of how the footer is composed, but it cannot tell whether the metrics themselves are right. The independent evidence has to come from literal numbers, so I want fixed values both for the metrics and for whole boxes.

I start with the metrics alone, because ForDensity is a static function and needs no widget. MessageBoxMetrics declares no equality operator, and I would rather not give it one from a test file, so a small helper lists its twelve sizes in declaration order as a vector of int. One comparison then covers the whole set, and a failure prints both lists. The cost is that the order matters, so the helper's comment states it.

I pick 96, 108, 120 and 192 for this check. The first and last anchor the base sizes and plain doubling. At 120 dpi the button width, the button height and the row width become 112.5, 32.5 and 337.5, which must give 113, 33 and 338. At 108 dpi the factor is 1.125, so the button width becomes 101.25 and must go down to 101, while the row width becomes 303.75 and must go up to 304. Together they rule out always rounding up as well as always truncating. Both factors are exact in binary floating point, so the halves are true halves and the result does not depend on the order of multiplication and division.

For whole boxes I add 120 dpi rows to the existing table instead of writing a separate fixture. Every check in the parameterised test then applies to the new density too. A one-line box must be 338 pixels wide. Its height is two margins of 15, a minimum text height of 75, and a footer of 1 + 33 + 30, which makes 169. The row with the error icon expects the same 338 by 169, just as the present icon rows at 192 dpi keep the size of the box without an icon.

The wrapped and scrolling rows follow the same pattern. The wrapped text uses the existing kWrapped and kFits sentinels, since its exact height depends on the font. The tall text has a definite height, 15 + 450 + 15 + 64, which is 544 pixels, and it must scroll. That row fixes the scaled maximum text height in a real box and not only in the metrics function.

The footer formula needs a second look at 120 dpi, because c.dpi / 96 is an integer division. It gives 1 there. CVistaDialog declares its separator thickness as the density factor rounded, with a minimum of 1, and 1.25 rounds to 1 as well. The existing expression therefore stays correct for the new rows. I only extend the comment, so that the next reader sees the division rounding down and does not take it for an oversight.

That is also why I choose 120 dpi over 144 for the boxes. At 144 the factor is 1.5, the declared thickness would round to 2, and the integer division would give 1, so the existing footer check would have to change. In addition, every base size times 1.5 is a whole number, so 144 would say nothing about how the metrics round. 120 dpi exercises the halves and leaves the present check alone.

The table does not cover gaps between buttons or captions wider than the minimum, so I add a box with two buttons of different lengths and a warning icon at 120 dpi. The long caption's button must be its text advance plus 20, which is the padding of 8 scaled to 10 on each side. The short one takes the minimum of 113, and the gap between them is 10. The box width is the sum of these plus two margins of 15. The icon sits at 15, 15 with a side of 40, and the text starts at 70.

The text advance must be measured in the font that the button really has at that density. I take it from the first button's own font and not from the dialog's. SetPixelsPerInch is declared to make the font follow the density, and the button's font stays the right one to measure even if the scaled font is set on the controls and not on the dialog. I set the density before the box is shown, because the first layout probably fixes the sizes.

The description at the top of the file speaks of two pixel densities, which stops being true, so it has to name three and mention the rounding of the metrics. No present row or expectation changes, and nothing outside the tests is affected. The pixmap check for the icon keeps multiplying by the device pixel ratio, so the new cases should also hold when the tests run on a scaled screen.

@@ -1,6 +1,7 @@
 /*
- * Tests the big message box widget: its size rules at two pixel densities, its buttons and keys,
- * its links, its window flags, its icons and its copy behaviour, and it saves screenshots in
+ * Tests the big message box widget: its size rules at three pixel densities and the rounding of
+ * its metrics, its buttons and keys, its links, its window flags, its icons and its copy
+ * behaviour, and it saves screenshots in
  * several languages. The Content helper builds the box's content from a button-and-icon type word,
  * and Show creates and shows a box that is not modal. Parameterised suites read one case struct
  * per row. Tests that need a modal loop arm a timer before the blocking call, because the call
@@ -120,6 +121,26 @@
         }
     });
     timer->start();
+}
+
+// The twelve sizes in the order of their declaration, as one value to compare and print.
+std::vector<int> Sizes(const MessageBoxMetrics& m) {
+    return {m.horizontalMargin,  m.verticalMargin, m.minButtonWidth, m.buttonHeight,
+            m.buttonGap,         m.buttonPadding,  m.minButtonRowWidth, m.minTextHeight,
+            m.maxTextWidth,      m.maxTextHeight,  m.iconWidth,      m.iconHeight};
+}
+
+TEST(MessageBoxMetrics, ScaleWithTheDensityAndRoundHalvesAwayFromZero) {
+    EXPECT_EQ(Sizes(MessageBoxMetrics::ForDensity(96)),
+              (std::vector<int>{12, 12, 90, 26, 8, 8, 270, 60, 600, 360, 32, 32}));
+    // A factor of 1.125: 101.25 and 29.25 go down, 303.75 goes up, 13.5 and 67.5 are halves.
+    EXPECT_EQ(Sizes(MessageBoxMetrics::ForDensity(108)),
+              (std::vector<int>{14, 14, 101, 29, 9, 9, 304, 68, 675, 405, 36, 36}));
+    // A factor of 1.25: 112.5, 32.5 and 337.5 are halves.
+    EXPECT_EQ(Sizes(MessageBoxMetrics::ForDensity(120)),
+              (std::vector<int>{15, 15, 113, 33, 10, 10, 338, 75, 750, 450, 40, 40}));
+    EXPECT_EQ(Sizes(MessageBoxMetrics::ForDensity(192)),
+              (std::vector<int>{24, 24, 180, 52, 16, 16, 540, 120, 1200, 720, 64, 64}));
 }
 
 // The sentinels are negative so they cannot clash with a real pixel size. kWrapped and kGrows
@@ -182,9 +203,10 @@
     } else {
         EXPECT_EQ(box->height(), c.height);
     }
-    // The footer is one pixel per 96 dpi, plus the button height, plus a margin above and below.
-    // At 96 dpi that is 1 + 26 + 24 = 51, and at 192 it is 2 + 52 + 48 = 102. These match the
-    // footer terms in the table below.
+    // The footer is one pixel per whole 96 dpi, plus the button height, plus a margin above and
+    // below. At 96 dpi that is 1 + 26 + 24 = 51, and at 192 it is 2 + 52 + 48 = 102. At 120 the
+    // division rounds down to 1, which gives 1 + 33 + 30 = 64. These match the footer terms in
+    // the table below.
     EXPECT_EQ(box->FooterHeight(), c.dpi / 96 + m.buttonHeight + 2 * m.verticalMargin);
     if (box->IconControl() != nullptr) {
         EXPECT_EQ(box->IconControl()->geometry(),
@@ -233,14 +255,21 @@
         SizeCase{"one_line_192", 192, "Done.", kMbOk, 0, 540, 24 + 120 + 24 + 2 + 52 + 48, false},
         SizeCase{"one_line_icon_96", 96, "Done.", kMbOk | kMbIconError, 0, 270, 135, false},
         SizeCase{"one_line_icon_192", 192, "Done.", kMbOk | kMbIconError, 0, 540, 270, false},
+        // Between the whole multiples: the width 337.5 and the button height 32.5 round up.
+        SizeCase{"one_line_120", 120, "Done.", kMbOk, 0, 338, 15 + 75 + 15 + 1 + 33 + 30, false},
+        SizeCase{"one_line_icon_120", 120, "Done.", kMbOk | kMbIconError, 0, 338, 169, false},
         // A long line wraps at the maximum text width.
         SizeCase{"wrapped_96", 96, kLongLine + "\n" + kLongLine, kMbOk, 0, kWrapped, kFits, false},
         SizeCase{"wrapped_192", 192, kLongLine + "\n" + kLongLine, kMbOk, 0, kWrapped, kFits,
+                 false},
+        SizeCase{"wrapped_120", 120, kLongLine + "\n" + kLongLine, kMbOk, 0, kWrapped, kFits,
                  false},
         // Too tall: scrolls in a resizable box, or grows with the no-height-limit flag.
         SizeCase{"tall_96", 96, TallText(40) + kLongLine, kMbOk, 0, kWrapped, 12 + 360 + 12 + 51,
                  true},
         SizeCase{"tall_192", 192, TallText(40) + kLongLine, kMbOk, 0, kWrapped, 24 + 720 + 24 + 102,
+                 true},
+        SizeCase{"tall_120", 120, TallText(40) + kLongLine, kMbOk, 0, kWrapped, 15 + 450 + 15 + 64,
                  true},
         SizeCase{"tall_no_limit_96", 96, TallText(24) + kLongLine, kMbOk, MBF_NO_HEIGHT_LIMIT,
                  kWrapped, kGrows, false},
@@ -282,6 +311,34 @@
     // When the box is built without a caption, the window title falls back to the application
     // name.
     EXPECT_EQ(box.windowTitle().toStdString(), GetAppName());
+}
+
+// Two buttons of different widths beside an icon at 120 dpi, where every size is a quarter larger
+// and some of them have to be rounded.
+TEST(BigMessageBox, IconAndButtonsAtAFractionalDensity) {
+    testsupport::EnsureQApplication();
+    CBigMessageBox box(nullptr, nullptr, nullptr, nullptr, IconKind::Warning, 0);
+    box.AddButton(100, "A &much longer caption than the minimum", false);
+    box.AddButton(101, "&Short", true);
+    box.SetPixelsPerInch(120);
+    box.show();
+    QApplication::processEvents();
+    const auto buttons = box.ButtonControls();
+    ASSERT_EQ(buttons.size(), 2u);
+    // Measured in the button's own font, which follows the density. The padding is 10 on each
+    // side.
+    const QFontMetrics fm(buttons[0]->font());
+    EXPECT_EQ(buttons[0]->width(),
+              fm.horizontalAdvance("A much longer caption than the minimum") + 20);
+    // The minimum width of 112.5 rounds up, and so does the height of 32.5.
+    EXPECT_EQ(buttons[1]->width(), 113);
+    EXPECT_EQ(buttons[1]->height(), 33);
+    EXPECT_EQ(buttons[1]->x() - buttons[0]->geometry().right() - 1, 10);
+    EXPECT_EQ(box.width(), buttons[0]->width() + 10 + 113 + 2 * 15);
+    ASSERT_NE(box.IconControl(), nullptr);
+    EXPECT_EQ(box.IconControl()->geometry(), QRect(15, 15, 40, 40));
+    EXPECT_EQ(box.IconControl()->pixmap().size(), QSize(40, 40) * box.devicePixelRatioF());
+    EXPECT_EQ(box.TextControl()->x(), 15 + 40 + 15);
 }
 
 TEST(BigMessageBox, ButtonsInOrderWithTheDefaultFocused) {
